Building the shell's pop-ups does needless work for each element it places. A rectangle gets its anchors and pivot written even when it already has those values, although every write can reposition the rectangle and whatever lies below it. Captions, button labels and pop-up titles given as literals are first turned into a temporary string and then copied into the text component. All of this happens in one go when the pop-ups are built, so it adds to that single pause. Please make placing an element cheaper, with the resulting layout and wording exactly as they are today.

The pop-ups are built in one pass, and nearly everything in them goes through a few small helpers. A cost in `Box` or `Label` is therefore multiplied by the number of elements. That makes these helpers the hot path of the build, even though the build itself probably runs only once. I see two kinds of waste in them: layout writes that change nothing, and strings that are constructed only to be copied.

`Box` creates a `RectTransform` and then always calls five setters: both anchors, the pivot, the position and the size. The engine documents that setters bring the object, and everything below it, to where the rect values say. A new `RectTransform` starts with both anchors and its pivot at (0.5, 0.5), and `Box` itself defaults `pivot` to that value. For a centred element, the first three calls thus store what is already there. The setters may have an equality check of their own, which I still have to check, but their interface promises none, so `Box` should not depend on it.

I compare each anchor and the pivot with the current value and write only when they differ. The alternative is to compare with a hard-coded (0.5, 0.5), but that would duplicate an engine default in this code and go wrong silently if the default moved. The getters for these three values are inline and return a stored field, so the comparison costs next to nothing. Exact floating-point comparison is right here, because any difference at all leads to a write.

The position and the size stay unconditional. A new rectangle sits at its parent's origin, which need not be the point its anchors refer to, so a position of zero is not necessarily a no-op. `set_anchoredPosition` followed by `set_sizeDelta` also means that the final placement is always worked out with the anchors and pivot in force. The relative order of the calls that remain is unchanged, so the finished rectangle has the same five values as before.

Take a box with anchor (0.5, 0.5), the default pivot, position (0, -130) and size (820, 260). Today it makes five setter calls; afterwards it makes two, with the same result. A box anchored at (1, 0) with the default pivot goes from five calls to four, because both anchors really differ. One with anchor and pivot both at (0, 0.5) still needs all five, and pays only three cheap comparisons on top.

The strings are the second part. `Label` takes a `const std::string&` and assigns it to `t->text`. When the argument is a literal, the compiler has to build a temporary `std::string` to bind the reference, and the assignment then copies the characters again. For a 38-character caption such as "Grown-ups: type the year you were born", which is too long for the usual small-string buffers, that means one heap allocation for the temporary and another for the component's own text. With a `const char*` parameter the assignment fills the component's string directly, so the temporary and its allocation disappear.

`PillButton` and `Frame` need the same parameter type, since they take a label and a title that end up in a `Label`; leaving either one as a `std::string` would keep the temporary and would no longer convert. I considered passing by value and moving, but that still constructs a string object at each level. `const char*` also matches the `name` parameter these helpers already have. The price is that a `std::string` object is no longer a suitable argument. These are internal helpers fed with literals, and an empty literal still gives an empty text, so nothing changes for those calls.

A test should pin the outcome rather than the number of calls. It can build the pop-ups and check the anchors, pivot, anchored position and size of one centred element, one corner-anchored element and one with an edge pivot. It should also compare a long caption, a pill label and a title with their expected wording, and confirm that a text given as an empty literal is still empty.

@@ -34,9 +34,15 @@
 RectTransform* Box(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
                    Vector2 pivot = {0.5f, 0.5f}) {
   RectTransform* r = RectTransform::Create(name, parent);
-  r->set_anchorMin(anchor);
-  r->set_anchorMax(anchor);
-  r->set_pivot(pivot);
+  // Each setter may put the rectangle and everything below it in place again. Most boxes keep the
+  // centred anchors and pivot that a new rectangle starts with, so these three are written only
+  // where they differ. Comparing with the current value, not with a constant, keeps this right
+  // whatever the engine's starting values are.
+  if (r->anchorMin() != anchor) r->set_anchorMin(anchor);
+  if (r->anchorMax() != anchor) r->set_anchorMax(anchor);
+  if (r->pivot() != pivot) r->set_pivot(pivot);
+  // Always written, even when zero: a new rectangle starts at its parent's origin, which need not
+  // be the point that the anchors refer to.
   r->set_anchoredPosition(pos);
   r->set_sizeDelta(size);
   return r;
@@ -55,7 +61,9 @@
 // Texts let taps through, so that a caption does not take the press from the button beneath it. A
 // text that must be tapped has to switch raycastTarget back on, as the settings' version text
 // does. Vertical overflow lets long text run past its box instead of being cut.
-Text* Label(const char* name, Transform* parent, const std::string& text, float size, Color color, Vector2 pos,
+// The words come as a plain literal, here and in the helpers that pass them on: the component's
+// own string is then filled directly, without a temporary std::string for every caption.
+Text* Label(const char* name, Transform* parent, const char* text, float size, Color color, Vector2 pos,
             Vector2 box, TextAnchor align = TextAnchor::MiddleCenter) {
   auto* t = Box(name, parent, {0.5f, 0.5f}, pos, box)->gameObject()->AddComponent<Text>();
   t->text = text;
@@ -81,8 +89,9 @@
   return b;
 }
 
-// A coloured pill with a label: the yes/no and text buttons of the pop-ups.
-Button* PillButton(const char* name, Transform* parent, const std::string& text, Color color, Vector2 pos,
+// A coloured pill with a label: the yes/no and text buttons of the pop-ups. The text goes on to
+// Label as the literal it is.
+Button* PillButton(const char* name, Transform* parent, const char* text, Color color, Vector2 pos,
                    Vector2 size, Text** label = nullptr) {
   RectTransform* r = Box(name, parent, {0.5f, 0.5f}, pos, size);
   auto* image = r->gameObject()->AddComponent<Image>();
@@ -108,9 +117,10 @@
 };
 
 // The common frame: own canvas (above the scenes), the dimming blocker, the panel with its frame
-// and title, and the close button in the title band's right end.
+// and title, and the close button in the title band's right end. The title, too, goes on to Label
+// as a literal; an empty one leaves the band blank for a pop-up without a fixed title.
 template <class T>
-Shell Frame(Transform* parent, const char* name, const std::string& title, T*& popup, Vector2 panelSize = {800, 560}) {
+Shell Frame(Transform* parent, const char* name, const char* title, T*& popup, Vector2 panelSize = {800, 560}) {
   // The pop-up component goes on this outer object, while everything visible hangs from a canvas
   // one level below it.
   GameObject* object = GameObject::Create(name, parent);
